The cash challenge's reward table can only price places one at a time. A table that gives places 4 to 10 the same prize under a key such as "4-10" loads without complaint, yet a player in seventh place is told there is no prize. Looking up a place's prize should honour such inclusive ranges, while an entry for the exact place still takes precedence. A numeric range that makes no sense, because it runs backwards, starts at 0 or exceeds 32 bits, should make the configuration read as malformed instead of silently losing a prize.

Prize turns the place into decimal text and compares that text with each key of rewardConfig. The only key that can ever answer for place 7 is therefore the exact string "7". That works for a table with one entry per place, but it leaves no way to express that several neighbouring places share one prize, which is a natural shape for the lower part of a reward table.

The weakness is worse than a missing convenience, because loading gives no hint of it. FromJson checks that each value passes jr::IntOrText and then appends the key without looking at it. A key of "4-10" is therefore accepted and stored, and it is written back by ToJson, but no lookup can reach it. The content window and the email window both ask Prize for an amount, so a player covered only by the range would get an empty answer in both.

Take a table with "1" at 100, "2" at 50, "3" at 25 and "4-10" at 10. Today Prize(3) gives 25, and Prize(7) compares "7" with the four keys, matches none and returns nothing. With range support Prize(3) still gives 25 from its own key, while Prize(7) finds no key "7", goes on to the range from 4 to 10 and gives 10. Prize(11) is outside the range and still returns nothing.

One alternative is to expand a range while reading, so that "4-10" becomes seven entries in rewardConfig. I decide against it because ToJson writes whatever rewardConfig holds, so a record that was read and saved again would come out with different keys from those that arrived. A key with a huge upper end would also create a huge table. Keeping the key as text and interpreting it at lookup avoids both problems, and rewardConfig keeps its type.

Precedence has to be settled, since a table may hold both a range and a single place inside it. I want the more specific entry to win regardless of where it stands. With "1-10" at 5 followed by "1" at 100, Prize(1) should give 100, and Prize(2) should give 5. A single loop that tests both forms would return 5 for place 1 as well, because it would meet the range first. Hence the exact comparison runs through the whole table before any range is considered.

Running the exact comparison first also protects existing tables. Any place that finds a key today finds the same key afterwards, because the range loop is reached only where the function would otherwise return nothing. The comparison stays textual too, so place 3 still finds "3" and not "03".

When two ranges overlap, I let the first one in the table win, which is the rule that equal keys already follow. This depends on the order of entries, and FromJson appends them in the order of the JSON object, which ordered_json preserves. The comment beside the append should say that the lookup now relies on that order, so that nobody later swaps the container for a sorted one without noticing.

A range needs a strict form: digits, one dash, digits. RangeOf accepts only keys of that form, then requires that both numbers fit int32_t, that the first is at least 1 and that the last is not below the first. Equal ends such as "4-4" are valid and cover one place. Leading zeros at an end are harmless, so "04-10" means 4 to 10. I do not trim spaces, so "4 - 10" is not a range, because guessing at looser spellings would make the rule harder to state.

The lower limit of 1 matters for a concrete reason. The rank in the player's record defaults to 0, and the email window passes that rank to Prize. If "0-3" were a valid range, a player without any place would be given the prize meant for the leaders. Refusing ranges that begin at 0 keeps Prize(0) from matching any range.

That leaves the question of what FromJson should do with a key that has the form of a range but cannot be one, such as "10-4". Today it is accepted, and its prize is never found. Once ranges mean something, that is clearly a malformed entry, and the comment at the top states that a single malformed member makes FromJson return nothing. I therefore refuse the record in that case. This is a change callers can notice: a configuration with such a key used to load and now does not.

I keep that refusal narrow on purpose. It applies only when both sides of a single dash consist of digits, so a key such as "top-10" or "bonus" is stored as before and simply never answers for a place. Refusing every unfamiliar key would throw away a whole configuration over a label that does no harm. For this reason the form check, HasRangeForm, is separate from RangeOf: FromJson has to tell "not a range at all" from "a range with impossible ends".

For the numbers I use std::from_chars, which neither throws nor allocates and reports overflow through its error code. std::stoi would throw on a value such as 99999999999, and these readers signal failure with an empty optional, so it would be a poor fit. HasRangeForm has already established that both parts are digits, so PlaceNumber needs to check only for overflow. The helpers sit in the anonymous namespace next to Take, and nothing in the public interface has to move.

ToJson needs no new logic. It copies each key and value from rewardConfig into the object, so "4-10" goes out as one member, as it came in. A short comment there is worthwhile, because it records that the range is deliberately not expanded. The declaration of rewardConfig describes its keys as the places "1" to "10", and that wording should be widened separately when the header is next touched.

A test should pin the inclusive bounds: with "4-10" at 10, places 4 and 10 give 10, while 3 and 11 give nothing unless other keys cover them. It should also check that "1" beats an earlier "1-10", that the first of two overlapping ranges wins, and that Prize(0) stays empty beside a range. For reading, "10-4", "0-3" and "4-99999999999" should make FromJson return nothing, while "top-10" still loads. Finally, a table with a range should survive ToJson and FromJson with its keys and their order intact.

@@ -4,11 +4,16 @@
  * its default, but a single malformed one makes FromJson return nothing, so a caller does not get
  * a half-filled record. The rules build on each other: the day number from LeftDay goes into
  * AwardsDiamonds, which DiamondTarget counts over a whole day. The time, the scores and the text
- * to check all come in as arguments.
+ * to check all come in as arguments. A key of the reward table names one place, such as "3", or an
+ * inclusive range of places, such as "4-10"; the record keeps either as the text that came.
  */
 #include "contests/CashChallengeModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "framework/json/JsonText.h"
 
@@ -16,6 +21,48 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The places that one range key of the reward table covers, both ends included.
+struct PlaceRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Covers(int place) const { return place >= first && place <= last; }
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The number that a text of digits stands for; nothing when it does not fit 32 bits. The caller
+// has checked the digits, so overflow is the only failure left.
+std::optional<int32_t> PlaceNumber(std::string_view digits) {
+    int32_t place = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), place);
+    if (read.ec != std::errc()) return std::nullopt;
+    return place;
+}
+
+// Whether a key is written as a range: digits, one dash, digits. This says nothing about the ends,
+// so "10-4" has the form too, while "3", "4-" and "top-10" do not.
+bool HasRangeForm(std::string_view key) {
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsDigits(key.substr(0, dash)) && IsDigits(key.substr(dash + 1));
+}
+
+// The range that a key names; nothing when it has another form or its ends make no sense.
+std::optional<PlaceRange> RangeOf(std::string_view key) {
+    if (!HasRangeForm(key)) return std::nullopt;
+    const size_t dash = key.find('-');
+    const auto first = PlaceNumber(key.substr(0, dash));
+    const auto last = PlaceNumber(key.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    // Places count from 1. A player without a place has rank 0, which no range may cover.
+    if (*first < 1 || *last < *first) return std::nullopt;
+    return PlaceRange{*first, *last};
+}
 
 // A member that is present must have its type; an absent one keeps the default.
 template <class T, class Read>
@@ -32,12 +79,18 @@
 
 }  // namespace
 
-// A linear search that compares the place as decimal text, so place 3 finds the key "3" but not
-// "03". The first match wins.
+// Two linear searches. The first compares the place as decimal text, so place 3 finds the key "3"
+// but not "03". Only when no key names the place itself does the second look for a range that
+// covers it, so "1" wins over "1-10" even when the range stands earlier in the table. Within each
+// search the first match wins.
 std::optional<int32_t> CashChallengeConfigModel::Prize(int place) const {
     const std::string key = std::to_string(place);
     for (const auto& [k, v] : rewardConfig)
         if (k == key) return v;
+    for (const auto& [k, v] : rewardConfig) {
+        const auto range = RangeOf(k);
+        if (range && range->Covers(place)) return v;
+    }
     return std::nullopt;
 }
 
@@ -45,6 +98,7 @@
     // Starts as an object because a default-constructed JSON value is null; an empty table is then
     // written as {}.
     ordered_json prizes = ordered_json::object();
+    // A range is not expanded into its places: it is written as one member under its own key.
     for (const auto& [k, v] : rewardConfig) prizes[k] = v;
     return {{"rewardConfig", prizes},
             {"rewardEndTime", rewardEndTime},
@@ -62,9 +116,13 @@
     if (const ordered_json* prizes = jr::Member(v, "rewardConfig"); prizes && !prizes->is_null()) {
         if (!prizes->is_object()) return std::nullopt;
         for (auto it = prizes->begin(); it != prizes->end(); ++it) {
+            // A range such as "10-4" or "0-3" could never give its prize, so it counts as
+            // malformed. A key of any other form is kept as it is.
+            if (HasRangeForm(it.key()) && !RangeOf(it.key())) return std::nullopt;
             auto prize = jr::IntOrText(&it.value());
             if (!prize) return std::nullopt;
-            // Appending keeps the order of the JSON object, which ordered_json preserves.
+            // Appending keeps the order of the JSON object, which ordered_json preserves. Prize
+            // relies on that order when two ranges overlap.
             c.rewardConfig.emplace_back(it.key(), *prize);
         }
     }
